The writer tests leave much of a round trip unchecked. The probe comparison looks at only some of the list entries and at part of each persistent call, and the scene test never raises a loaded scene's events, so a call that comes back with the wrong method, constant or target can go unnoticed. WriteNodes has no test here either. Please have the comparison cover those list entries and every persistent call in full, show that a loaded scene's events act on its own objects, and check that nodes written with WriteNodes load as a scene and as a template.

ExpectSame is the helper that decides whether a loaded Probe equals the one that was written, so the scene round trip is only as strict as its lines. In several places those lines stop early. For shakes the helper asserts a size of 2 and then reads only index 1, for shake it reads strength but not count, and for peers it asserts a size of 2 and reads only index 0.

The event part has the same kind of gap. For onCount it checks both targets and the constant 5, but no method name and no mode. For onPing it checks one constant, the target at index 1, the mode at index 2 and PersistentCallCount. The targets at indices 0 and 2, the method names and the false passed to SetActive are not compared.

The scene test does have a second line of defence, because it writes the loaded scene again and compares the text. That catches anything the loader loses after the first write, but it is weak against a mistake in the writer itself. If the writer puts down a wrong value and the loader reads that value faithfully, the copy produces the same wrong text, and the two strings are equal.

Take a writer that turns the false of the SetActive call into true. The copy then holds true, its target is still otherOfY, PersistentCallCount is still 3, and the second text equals the first, so the present lines accept it. With the new lines, the constant is read with std::get<bool> and must be false, so the same copy fails at that check.

A second example is a first shakes entry that is written without its fields. Shake defaults to a strength of 1 and a count of 2, so the copy holds those two values at index 0 in place of 0.5 and 1. Today only index 1 is inspected, where 2 and 3 are still correct, and the rewritten text matches as well. The new lines expect 0.5f and 1 at index 0, and both of them fail.

I keep the helper's habit of spelling out expected values instead of looping over the source probe. With literals, a failure names the field and the value directly, and the existing checks stay exactly as strict as they are. For the calls I group the checks by index, so that target, method, mode and constant of one call stand together and a missing line is easy to spot. I also add PersistentCallCount for onCount, because until now only onPing had to prove that its methods resolve.

Comparing fields still doesn't show that a loaded call does anything. A persistent call works through a resolved method and an offset that are filled in separately from the stored name, and neither belongs to what ExpectSame compares. The direct proof is to raise the events of a loaded scene and look at the traces that Probe's methods leave in total, pings and lastProbe.

For that test I keep the source scene loaded beside the copy and make both children active first. Raising onCount with 7 must leave 7 in the copied peer's total, because that call forwards the event's argument. The bank call must add its constant 5 to the bank's starting value 1 and give 6. If the constant were ignored and the argument used instead, the result would be 8, so the two modes can't be confused.

Raising onPing must set the copied peer's lastProbe to the copied probe, count one ping, and deactivate the copied child. The source side matters just as much: its peer must still have a total of 0, no pings and no lastProbe, and its child must still be active. A reference that leaked back to the source scene would show on both sides. Activating both children beforehand is essential, since they start inactive and SetActive(false) would otherwise have no visible effect.

The other gap is WriteNodes. It is documented as producing a scene or template file from chosen subtrees, with references between the written nodes turned into local ids. I want that promise checked at both destinations with the same text. The source scene therefore gets an extra root called Rest which isn't passed in, and the loaded scene must have exactly one root. That separates writing the given subtrees from writing the whole scene.

For the scene destination I use ExpectSame in full, since it is the strongest check available. For the template I check the root's name, the node and peer references and the bank, but not the whole probe. A template is a detached prototype, and whether its persistent calls count as resolved before an instance is made is a loader detail that I would rather not pin down here. The references are what local ids are for, so they are the part worth checking.

Three tests now need the same source tree, and its construction currently sits inside the scene test. Copying about a dozen set-up lines twice would invite the copies to drift apart, so I move them into a free function, BuildSource, which returns the root. It stands after ExpectSame because it calls Fill, and it takes both banks as parameters just as Fill does. The scene test then fetches its probe with GetComponent, and the root keeps the same tag, layer, transform and child, so what that test writes doesn't change.

Two comments need attention. The one above the second WriteScene call gives shake.count as an example of something the explicit checks skip, and that stops being true. The first record in behaviours is only checked for its type, so its weight is an honest replacement. The comment at the top lists the writer functions that the tests use, and WriteNodes belongs in that list.

The expectations should hold with the engine as it stands. The stricter helper lines only spell out values that the source probe carries, and the documented contracts of WriteNodes and of persistent calls cover the rest. If one of them fails, I would treat that as a finding about the writer or the loader and not soften the check. No production code has to change for this, and none of the existing expectations is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks that the JSON text the writer produces can be loaded back into equal objects. The tests
- * build objects in code, write them with WriteScene, WriteObject, WriteAssetFile or WriteRecord,
- * and read the text through the scene loader or the AssetDatabase. Fill and ExpectSame are a pair:
- * the first sets a Probe's fields and events, the second checks a copy against it, so a new field
- * kind needs a line in both.
+ * build objects in code, write them with WriteScene, WriteNodes, WriteObject, WriteAssetFile or
+ * WriteRecord, and read the text through the scene loader or the AssetDatabase. Fill and ExpectSame
+ * are a pair: the first sets a Probe's fields and events, the second checks a copy against it, so a
+ * new field kind needs a line in both.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,19 @@
   EXPECT_EQ(y.numbers, x.numbers);
   // A wrong size ends this helper before the indexing below, but the calling test carries on.
   ASSERT_EQ(y.shakes.size(), 2u);
+  EXPECT_EQ(y.shakes[0].strength, 0.5f);
+  EXPECT_EQ(y.shakes[0].count, 1);
   EXPECT_EQ(y.shakes[1].strength, 2);
   EXPECT_EQ(y.shakes[1].count, 3);
   EXPECT_EQ(y.shake.strength, 7);
+  EXPECT_EQ(y.shake.count, 8);
   EXPECT_EQ(y.bank, a);
   EXPECT_EQ(y.banks, (std::vector<Bank*>{b, nullptr, a}));
   EXPECT_EQ(y.node.Get(), otherOfY);
   EXPECT_EQ(y.peer.Get(), peerOfY);
   ASSERT_EQ(y.peers.size(), 2u);
   EXPECT_EQ(y.peers[0].Get(), peerOfY);
+  EXPECT_EQ(y.peers[1].Get(), nullptr);
   auto* loud = dynamic_cast<LoudBehaviour*>(y.behaviour.get());
   ASSERT_TRUE(loud);
   EXPECT_EQ(loud->volume, 0.75f);
@@ -128,18 +132,32 @@
   EXPECT_EQ(y.behaviours[2]->weight, 6);
   ASSERT_EQ(y.onCount.PersistentCalls().size(), 2u);
   EXPECT_EQ(y.onCount.PersistentCalls()[0].target.Get(), peerOfY);
+  EXPECT_EQ(y.onCount.PersistentCalls()[0].method, "Add");
+  EXPECT_EQ(y.onCount.PersistentCalls()[0].mode, PersistentCall::Mode::EventArgument);
   EXPECT_EQ(y.onCount.PersistentCalls()[1].target.Get(), a);
+  EXPECT_EQ(y.onCount.PersistentCalls()[1].method, "Add");
+  EXPECT_EQ(y.onCount.PersistentCalls()[1].mode, PersistentCall::Mode::Constant);
   EXPECT_EQ(std::get<int32_t>(y.onCount.PersistentCalls()[1].constant), 5);
+  EXPECT_EQ(y.onCount.PersistentCallCount(), 2u);
   ASSERT_EQ(y.onPing.PersistentCalls().size(), 3u);
+  EXPECT_EQ(y.onPing.PersistentCalls()[0].target.Get(), peerOfY);
+  EXPECT_EQ(y.onPing.PersistentCalls()[0].method, "Touch");
+  EXPECT_EQ(y.onPing.PersistentCalls()[0].mode, PersistentCall::Mode::Constant);
   EXPECT_EQ(std::get<Handle<Object>>(y.onPing.PersistentCalls()[0].constant).Get(), &y);
   EXPECT_EQ(y.onPing.PersistentCalls()[1].target.Get(), otherOfY);
+  EXPECT_EQ(y.onPing.PersistentCalls()[1].method, "SetActive");
+  EXPECT_EQ(y.onPing.PersistentCalls()[1].mode, PersistentCall::Mode::Constant);
+  EXPECT_FALSE(std::get<bool>(y.onPing.PersistentCalls()[1].constant));
+  EXPECT_EQ(y.onPing.PersistentCalls()[2].target.Get(), peerOfY);
+  EXPECT_EQ(y.onPing.PersistentCalls()[2].method, "Ping");
   EXPECT_EQ(y.onPing.PersistentCalls()[2].mode, PersistentCall::Mode::NoArgument);
   EXPECT_EQ(y.onPing.PersistentCallCount(), 3u);
 }
 
-TEST_F(WriterTest, ASceneRoundTripsEveryFieldKindAndWritesTheSameTextAgain) {
-  Scene* s = engine.Scenes().CreateScene("Source");
-  Node* root = s->CreateNode("Root");
+// Builds the tree the scene tests write: a root with a filled probe, and below it an inactive child
+// whose disabled probe is the peer. Returns the root.
+Node* BuildSource(Scene& s, Bank* a, Bank* b) {
+  Node* root = s.CreateNode("Root");
   root->SetTag("Player");
   root->SetLayer(5);
   root->SetLocalPosition({1, 2, 3});
@@ -149,8 +167,14 @@
   other->SetActive(false);
   auto* peer = other->AddComponent<Probe>();
   peer->SetEnabled(false);
-  auto* p = root->AddComponent<Probe>();
-  Fill(*p, other, peer, a, b);
+  Fill(*root->AddComponent<Probe>(), other, peer, a, b);
+  return root;
+}
+
+TEST_F(WriterTest, ASceneRoundTripsEveryFieldKindAndWritesTheSameTextAgain) {
+  Scene* s = engine.Scenes().CreateScene("Source");
+  Node* root = BuildSource(*s, a, b);
+  auto* p = root->GetComponent<Probe>();
 
   std::string text = WriteScene(*s);
   content.Write("scenes/Copy.scene.json", text);
@@ -170,9 +194,72 @@
   EXPECT_FALSE(o->ActiveSelf());
   EXPECT_FALSE(o->GetComponent<Probe>()->Enabled());
   ExpectSame(*p, *r->GetComponent<Probe>(), o, o->GetComponent<Probe>(), a, b);
-  // Writing the copy again also catches differences the checks above don't look at, such as
-  // shake.count.
+  // Writing the copy again also catches differences the checks above don't look at, such as the
+  // weight of the first record in behaviours.
   EXPECT_EQ(WriteScene(*loaded), text);
+}
+
+TEST_F(WriterTest, TheEventsOfALoadedSceneActOnItsOwnObjects) {
+  Scene* s = engine.Scenes().CreateScene("Source");
+  Node* other = BuildSource(*s, a, b)->Find("Other");
+  auto* sourcePeer = other->GetComponent<Probe>();
+  content.Write("scenes/Copy.scene.json", WriteScene(*s));
+  std::string error;
+  Scene* loaded = engine.Scenes().LoadSceneNow("Copy", LoadMode::Additive, &error);
+  ASSERT_TRUE(loaded) << error;
+  Node* o = loaded->Find("Root/Other");
+  ASSERT_TRUE(o);
+  auto* p = o->Parent()->GetComponent<Probe>();
+  auto* peer = o->GetComponent<Probe>();
+  ASSERT_TRUE(p && peer);
+  // Both children start active here, so that SetActive(false) shows which of them it reached.
+  other->SetActive(true);
+  o->SetActive(true);
+
+  p->onCount.Invoke(7);
+  EXPECT_EQ(peer->total, 7);
+  // The bank starts at 1 and gets the call's constant 5, not the event's 7.
+  EXPECT_EQ(a->value, 6);
+  p->onPing.Invoke();
+  EXPECT_EQ(peer->lastProbe, p);
+  EXPECT_EQ(peer->pings, 1);
+  EXPECT_FALSE(o->ActiveSelf());
+
+  EXPECT_EQ(sourcePeer->total, 0);
+  EXPECT_EQ(sourcePeer->lastProbe, nullptr);
+  EXPECT_EQ(sourcePeer->pings, 0);
+  EXPECT_TRUE(other->ActiveSelf());
+}
+
+TEST_F(WriterTest, NodesWrittenOnTheirOwnLoadAsASceneAndAsATemplate) {
+  Scene* s = engine.Scenes().CreateScene("Source");
+  Node* root = BuildSource(*s, a, b);
+  // This root isn't passed to WriteNodes, so it must not turn up in the file.
+  s->CreateNode("Rest");
+  std::string text = WriteNodes({root});
+
+  content.Write("scenes/Part.scene.json", text);
+  std::string error;
+  Scene* loaded = engine.Scenes().LoadSceneNow("Part", LoadMode::Additive, &error);
+  ASSERT_TRUE(loaded) << error << "\n" << text;
+  ASSERT_EQ(loaded->Roots().size(), 1u);
+  Node* r = loaded->Roots()[0].get();
+  Node* o = r->Find("Other");
+  ASSERT_TRUE(o);
+  ExpectSame(*root->GetComponent<Probe>(), *r->GetComponent<Probe>(), o, o->GetComponent<Probe>(), a, b);
+
+  content.Write("templates/Part.template.json", text);
+  std::vector<LoadError> errors;
+  Template* t = db.LoadTemplate("templates/Part.template.json", &errors);
+  ASSERT_TRUE(t) << FormatErrors(errors);
+  EXPECT_EQ(t->Root()->Name(), "Root");
+  Node* child = t->Root()->Find("Other");
+  auto* p = t->Root()->GetComponent<Probe>();
+  ASSERT_TRUE(child && p);
+  // The local ids must lead to the template's own objects.
+  EXPECT_EQ(p->node.Get(), child);
+  EXPECT_EQ(p->peer.Get(), child->GetComponent<Probe>());
+  EXPECT_EQ(p->bank, a);
 }
 
 TEST_F(WriterTest, AnAssetRoundTripsThroughAFileOfItsOwnAndThroughSubAssets) {
